Some fault tests run several cases in one loop, and the results hide what happened to each. A forbidden system call or C library error that could not be provoked is passed over in silence, so the run reads as a full pass. The allowance for kernels without i386 emulation also excuses the ordinary file-opening call. One failed step while waiting on the terminal stops the remaining signals from being tried. Failures for refused output or unreadable input do not say which kind was in use. Make each case's outcome visible, with checks at least as strict; test names may change.

The weakness here is in what the tests report, not in what they check. Several tests walk an array or a vector of cases inside a single test body, and GoogleTest only knows the test as a whole. Whatever happens to one case inside the loop is folded into one result, and for two of these loops that result can be misleading.

The clearest example is `ForbiddenCallReported`. On x86-64 it builds two cases, "f" for a file-opening call and "x" for a call made through the i386 interface. If the error text contains "invalid memory access", the loop executes `continue`. The reason is sound, because a kernel without i386 emulation faults at the instruction, but nobody reading the results learns that the "x" case was never checked.

`LibraryFatalErrorsTold` has the same shape. When the faulty program returns `no_fault_status`, which is 77, the loop continues, and only a comment says that this is AddressSanitizer's build. If both inputs "2" and "m" behave that way, the test passes without having evaluated a single expectation. The `SCOPED_TRACE` lines do not help, since GoogleTest prints a trace only beside a failure.

The `continue` in the forbidden call loop is also wider than its comment. It applies to every case in the vector, although the comment speaks only of i386's emulation. Suppose the "f" run wrote the report "raised STORAGE_ERROR : stack overflow or invalid memory access" instead of the forbidden call report. Today the loop passes over it and the test succeeds. That is exactly the kind of regression the test exists to catch, so I want the allowance tied to "x".

`FaultWhileWaitingReported` loses information in another way. Its body uses `ASSERT_TRUE` and `ASSERT_EQ` inside the loop, and a fatal assertion returns from the whole test function. If the program fails to reach its prompt during the SIGBUS case, the test ends there, and neither SIGFPE nor SIGILL is ever sent. One failure then says nothing about the signals that follow it.

The file already contains the right model. `committed_fault` is a parameterized suite: each fault is a separate test, and `Reported` calls `GTEST_SKIP` with a reason when the processor does not fault. I follow that pattern for the three loops, giving `forbidden_call`, `library_error` and `waiting_fault`. Each case then has its own pass, failure or skip, and a fatal assertion ends only its own case.

A smaller remedy would be to call `GTEST_SKIP` in place of `continue`, but that macro returns from the test body, so a skipped "2" would prevent "m" from running. Moving each loop body into a helper function would contain the fatal assertions, yet it still would not give a skipped case a result of its own. Parameterizing solves both problems with one mechanism that the file already uses.

The forbidden call cases need some care, because the report for "f" contains the number of `SYS_openat`, turned into text at run time. `fault_case` holds only a `const char*`, and the present code keeps the string alive as a local variable. Parameters outlive the function that builds them, so a pointer into such a local would dangle. I therefore use a `call_case` that owns a `std::string`, and I form a `fault_case` from it only for the call to `expect_fault_reported`, while the parameter is certainly alive. I do not stringify the macro in the preprocessor, because on some architectures it probably expands to an expression rather than a plain number.

The two conditions that skip the whole confinement check stay first in the test body. They are evaluated when the test runs, not when the cases are gathered in `InitGoogleTest`, so gathering the cases does not depend on whether an emulator is in use. The `__x86_64__` condition around "x" still governs whether that case exists at all.

By default the parameterized tests are named by index, so a result such as `Reported/1` sends the reader back to an array to count. I name the cases of the faulty program by their input letter instead, through `case_input`, and apply it to `committed_fault` as well, so that all three suites using that program read alike. The inputs are single letters or a digit, which GoogleTest accepts as names, and they are distinct within each suite. The signals have no such input, so `signal_case` gains a `name` such as "SIGSEGV".

The loops over refused output and unreadable input are different. They contain no `continue` and no fatal assertions, so both kinds are always run and checked. Their only fault is that a failure does not say whether the file was closed, a full device or a directory. A `SCOPED_TRACE` at the top of each loop answers that, and turning them into suites would add machinery without revealing anything more.

Take "x" on a kernel without i386 emulation as a first example. The run's error text contains "invalid memory access". Under the present lines the loop continues and `faults.ForbiddenCallReported` passes. Under the new lines `faults/forbidden_call.Reported/x` is skipped with "this kernel has no i386 emulation", and `faults/forbidden_call.Reported/f` has its own result. If "f" were to produce that same text, it would go on to `expect_fault_reported` and fail there, because the expected report names the forbidden call.

As a second example, let input "2" return 77 while "m" ends with 128 + SIGABRT and its usual line. At present the result is one pass. Afterwards `faults/library_error.Told/2` is skipped with a reason and `faults/library_error.Told/m` passes. The expectations for a library error keep their form: empty standard output, the library's line somewhere in standard error, and status 128 + SIGABRT.

What the tests must continue to pin down is unchanged: the exact forbidden call reports, the library's messages and the four signal reports with their line ends on the terminal. The visible consequence is the new test names, including letters in place of indices for the committed faults. Anything in the build or in a test filter that selects the old names, for example `faults.FaultWhileWaitingReported`, still has to be checked, though `faults/committed_fault` shows that the prefixed form is already in use.

@@ -25,6 +25,7 @@
 
 TEST(faults, RefusedOrClosedOutput) {
   for (const stdout_kind output : {stdout_kind::full_device, stdout_kind::closed}) {
+    SCOPED_TRACE(output == stdout_kind::closed ? "closed output" : "full device");
     const run_result run = run_program("apple\n3\n", {.output = output});
     EXPECT_TRUE(std::regex_match(run.err, device_report)) << run.err;
     EXPECT_TRUE(run.err.find("output.cpp:") != std::string::npos) << run.err;
@@ -41,6 +42,7 @@
 
 TEST(faults, UnreadableInput) {
   for (const stdin_kind input : {stdin_kind::closed, stdin_kind::directory}) {
+    SCOPED_TRACE(input == stdin_kind::closed ? "closed input" : "directory");
     const run_result run = run_program("", {.input = input});
     EXPECT_EQ(run.out, std::string(opening) + std::string(first_question) + "\n");
     EXPECT_TRUE(std::regex_match(run.err, device_report)) << run.err;
@@ -52,6 +54,9 @@
 // A fault that the program commits itself ends the run with its report and status 1, where
 // the processor faults at all.
 class committed_fault : public ::testing::TestWithParam<fault_case> {};
+
+// Names each test of a suite after the input that asks the faulty program for its case.
+constexpr auto case_input = [](const auto& info) { return std::string(info.param.input); };
 
 // Whether the tests' programs run under an emulator (qemu-user) rather than on the processor.
 bool emulated() {
@@ -78,7 +83,8 @@
   expect_fault_reported(run, GetParam(), "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(faults, committed_fault, ::testing::ValuesIn(committed_faults));
+INSTANTIATE_TEST_SUITE_P(faults, committed_fault, ::testing::ValuesIn(committed_faults),
+                         case_input);
 
 // Blocked on its very first write, standard output still stands at the start of a line: the
 // report ends no line there.
@@ -92,43 +98,60 @@
 
 // A system call that a run never makes ends the confined program through the same report,
 // which names the call, and its architecture where it is another's.
-TEST(faults, ForbiddenCallReported) {
-  if (emulated()) GTEST_SKIP() << "qemu-user refuses the filter";
-  if (!SALADORIUM_CONFINED) GTEST_SKIP() << "this build is configured without confinement";
-  std::vector<fault_case> cases;
-  const std::string open_file =
-      "raised PROGRAM_ERROR : forbidden system call " + std::to_string(SYS_openat);
-  cases.push_back({"f", open_file.c_str()});
+struct call_case {
+  const char* input;
+  std::string report;  // as fault_case's, but owned: it holds the call's number
+};
+
+std::vector<call_case> forbidden_calls() {
+  std::vector<call_case> cases;
+  cases.push_back(
+      {"f", "raised PROGRAM_ERROR : forbidden system call " + std::to_string(SYS_openat)});
 #if defined(__x86_64__)
   cases.push_back({"x",
                    "raised PROGRAM_ERROR : forbidden system call 20 of architecture "
                    "0x40000003"});
 #endif
-  for (const fault_case& fault : cases) {
-    SCOPED_TRACE(fault.input);
-    const run_result run = run_program(fault.input, {.program = SALADORIUM_FAULTY_PROGRAM});
-    // A kernel without i386's emulation faults at the instruction instead of calling.
-    if (run.err.find("invalid memory access") != std::string::npos) continue;
-    expect_fault_reported(run, fault, "\n");
+  return cases;
+}
+
+class forbidden_call : public ::testing::TestWithParam<call_case> {};
+
+TEST_P(forbidden_call, Reported) {
+  if (emulated()) GTEST_SKIP() << "qemu-user refuses the filter";
+  if (!SALADORIUM_CONFINED) GTEST_SKIP() << "this build is configured without confinement";
+  const run_result run = run_program(GetParam().input, {.program = SALADORIUM_FAULTY_PROGRAM});
+  // A kernel without i386's emulation faults at the instruction instead of calling.
+  if (std::string_view(GetParam().input) == "x" &&
+      run.err.find("invalid memory access") != std::string::npos) {
+    GTEST_SKIP() << "this kernel has no i386 emulation";
   }
+  expect_fault_reported(run, {GetParam().input, GetParam().report.c_str()}, "\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(faults, forbidden_call, ::testing::ValuesIn(forbidden_calls()),
+                         case_input);
 
 // The C library's own fatal errors keep their line on standard error and their ending, by
 // SIGABRT, as they have without the confinement.
-TEST(faults, LibraryFatalErrorsTold) {
-  const fault_case cases[] = {
-      {"2", "free(): double free detected in tcache 2\n"},
-      {"m", "*** stack smashing detected ***: terminated\n"},
-  };
-  for (const fault_case& fault : cases) {
-    SCOPED_TRACE(fault.input);
-    const run_result run = run_program(fault.input, {.program = SALADORIUM_FAULTY_PROGRAM});
-    if (run.exit_status == no_fault_status) continue;  // AddressSanitizer's build
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(fault.report), std::string::npos) << run.err;
-    EXPECT_EQ(run.exit_status, 128 + SIGABRT);
+constexpr fault_case library_errors[] = {
+    {"2", "free(): double free detected in tcache 2\n"},
+    {"m", "*** stack smashing detected ***: terminated\n"},
+};
+
+class library_error : public ::testing::TestWithParam<fault_case> {};
+
+TEST_P(library_error, Told) {
+  const run_result run = run_program(GetParam().input, {.program = SALADORIUM_FAULTY_PROGRAM});
+  if (run.exit_status == no_fault_status) {
+    GTEST_SKIP() << "the library finds no error there, as in AddressSanitizer's build";
   }
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(GetParam().report), std::string::npos) << run.err;
+  EXPECT_EQ(run.exit_status, 128 + SIGABRT);
 }
+
+INSTANTIATE_TEST_SUITE_P(faults, library_error, ::testing::ValuesIn(library_errors), case_input);
 
 TEST(faults, NoMemoryForTheRing) {
   const run_result run = run_program("apple\n3\n", {.program = SALADORIUM_NO_HEAP_PROGRAM});
@@ -138,29 +161,35 @@
 }
 
 struct signal_case {
+  const char* name;
   int signal_number;
   const char* report;
 };
 
-TEST(faults, FaultWhileWaitingReported) {
-  const signal_case cases[] = {
-      {SIGSEGV, "raised STORAGE_ERROR : stack overflow or invalid memory access"},
-      {SIGBUS, "raised STORAGE_ERROR : bus error"},
-      {SIGFPE, "raised CONSTRAINT_ERROR : arithmetic fault"},
-      {SIGILL, "raised PROGRAM_ERROR : illegal instruction"},
-  };
-  for (const signal_case& c : cases) {
-    SCOPED_TRACE(c.report);
-    terminal_session session = start_on_terminal(SALADORIUM_PROGRAM);
-    ASSERT_TRUE(read_until(session, " (i.e. remove from the CLIST?): "));
-    ASSERT_TRUE(wait_until_sleeping(session.child));
-    ASSERT_EQ(kill(session.child, c.signal_number), 0);
-    // The prompt's line is ended, then the report follows an empty line.
-    const std::string tail = std::string(" (i.e. remove from the CLIST?): \r\n\r\n") + c.report;
-    EXPECT_TRUE(read_until(session, tail + "\r\n")) << session.seen;
-    EXPECT_EQ(end_of(session), 1);
-  }
+constexpr signal_case waiting_faults[] = {
+    {"SIGSEGV", SIGSEGV, "raised STORAGE_ERROR : stack overflow or invalid memory access"},
+    {"SIGBUS", SIGBUS, "raised STORAGE_ERROR : bus error"},
+    {"SIGFPE", SIGFPE, "raised CONSTRAINT_ERROR : arithmetic fault"},
+    {"SIGILL", SIGILL, "raised PROGRAM_ERROR : illegal instruction"},
+};
+
+constexpr auto signal_name = [](const auto& info) { return std::string(info.param.name); };
+
+class waiting_fault : public ::testing::TestWithParam<signal_case> {};
+
+TEST_P(waiting_fault, Reported) {
+  const signal_case& c = GetParam();
+  terminal_session session = start_on_terminal(SALADORIUM_PROGRAM);
+  ASSERT_TRUE(read_until(session, " (i.e. remove from the CLIST?): "));
+  ASSERT_TRUE(wait_until_sleeping(session.child));
+  ASSERT_EQ(kill(session.child, c.signal_number), 0);
+  // The prompt's line is ended, then the report follows an empty line.
+  const std::string tail = std::string(" (i.e. remove from the CLIST?): \r\n\r\n") + c.report;
+  EXPECT_TRUE(read_until(session, tail + "\r\n")) << session.seen;
+  EXPECT_EQ(end_of(session), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(faults, waiting_fault, ::testing::ValuesIn(waiting_faults), signal_name);
 
 }  // namespace
 }  // namespace saladorium::testing
